Make interrupt handling in host/posix/Interrupts.cpp hold up when one of its own steps fails. Today an exception during the clean-up after a signal kills the process before the caller's window is told, and the interrupted message would be wrong if removing the partial files failed. If the waiter thread cannot start, the constructor throws; if the pipe cannot be made, protection is lost silently. A run should continue without protection in both cases, with a warning that gives the reason. Shutdown must not hang on a full pipe, and an interrupted write should not cut a message short.

This class exists so that a signal ends a run in an orderly way: partial files removed, the caller's window usable again and told of the failure, exit code 2. Its own failures are handled much less carefully than the run's. I see two groups of weak points: the setup in the constructor, and the clean-up in EndRun. Two smaller ones sit in WriteAll and in the destructor.

EndRun is the most serious. It calls beforeExit_, files_.AbandonTemporaries() and four window operations in a row, with nothing around them that catches. It runs on the waiter thread, where an escaping exception ends in std::terminate. beforeExit_ is an arbitrary std::function supplied from outside, and it runs first. If it throws, the files are never abandoned, the window stays disabled and the process dies by abort instead of calling exitProcess_(kInterruptedExit).

Take a beforeExit_ that throws std::runtime_error while a caller is set. Under the present lines nothing after it happens: no file removal, no message, no Post, and an abort in place of exit code 2. With each step attempted on its own, the exception stops at that step. The temporaries are then abandoned, kInterrupted is written, the window gets SetForeground, Enable, Post with kFailedResult and Enable again, and exitProcess_ receives 2.

One try block around the whole sequence would be shorter, but it would only fix the exit code, because the first failure would still skip everything after it. These steps are largely independent: a window that cannot be brought to the foreground is no reason to withhold the result from the caller. So I want a small helper that runs one step, drops what it throws and returns whether it succeeded. The order of the steps stays as it is. exitProcess_ stays outside the helper, since it is the end of the sequence and has no later step to protect.

Dropping the exception is acceptable for the window calls, but not silently for the files. kInterrupted tells the user that no partially written file has been left behind. If AbandonTemporaries throws, that sentence is no longer known to be true. The helper's result lets EndRun choose a second text, which says that the files could not be removed and may still be in the output folder, and asks the user to check there. When the removal succeeds, the text is exactly today's.

This only detects a failure that arrives as an exception. Whether AbandonTemporaries reports an individual undeletable file that way still has to be checked; if it swallows such errors itself, the choice of message cannot know about them. I still think the distinction is right, because the class should not claim a result after the call that produces it has visibly failed.

In the constructor, a pipe2 failure sets both descriptors to -1 and returns, so signals keep their previous actions. That is a sensible fallback, but the user never learns that Ctrl-C may now leave a partial file. The thread is treated differently: std::thread throws std::system_error when the system refuses a new thread, and nothing catches it. The exception leaves the constructor, so the destructor never runs. Both pipe descriptors stay open, wakeFd keeps pointing at the write end, and SIGXFSZ, ignored just before pipe2, stays ignored.

Suppose thread creation fails with EAGAIN because of a process limit. At present the constructor throws and the run probably cannot start at all, over a facility that the pipe2 branch already treats as optional. I prefer to give both failures the same outcome: catch std::system_error, close the pipe, mark it as -1, write a warning with the text of the error code, and return before any handler is installed. A caller will notice the difference, since construction now succeeds where it used to throw, but the object is then in the same state as after a failed pipe2. A std::bad_alloc is not caught and propagates as it does now.

Assigning wakeFd only after the thread has started makes this branch simpler, as there is nothing to reset. It is safe because the loop that installs the handlers comes after that point, and the waiter only uses the read end. The fcntl line needs attention too: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as flags without either result being checked. A write end that is not known to be non-blocking breaks the promise in the comment above it, so this failure takes the same fallback.

That same O_NONBLOCK setting matters in the destructor. The stop byte is retried only on EINTR. If the pipe happens to be full, write fails with EAGAIN, the loop ends without a stop byte, and join waits for a thread that drains the signal bytes and then blocks in read, because the write end is still open. It takes a huge number of pending signals, so it is unlikely, but the result is a hang. Retrying on EAGAIN as well, with a yield, works because the waiter is emptying the pipe in the meantime.

WriteAll gives up on any result of zero or less, which includes EINTR. If a write is interrupted before it transfers anything, the rest of the message is lost, although a repeated call would probably succeed. Continuing on EINTR fixes that, and other errors still end the function. A vanished reader of stderr therefore cannot hold up the exit. The new startup warning goes through the same function, in three pieces, so that it needs no string allocation at a moment when resources may already be short.

Closing the pipe now happens in three places, so one helper closes both ends and sets them to -1. The destructor uses it as well, after the join and after wakeFd is cleared, so the order there does not change. The warning follows the layout of the existing console message, in Japanese with the same heading, and adds the system's reason from strerror. The only new include is system_error, for the exception type.

A test should use the injectable exitProcess and a throwing beforeExit_, raise SIGTERM, and check that the window still receives its Post with result 2 and that the exit code is 2. A WindowService whose SetForeground throws should give the same Post. The ordinary interrupted run should keep its message byte for byte. The thread failure is harder to provoke portably; a lowered process limit could do it where the test user is not privileged, and the check would be that construction returns and a warning appears on stderr.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,21 @@
     "書きかけのファイルは残していません。必要であれば、もう一度実行してください。\n\n"
     "アプリケーションを終了します。\n";
 
+// The same when the partial files could not be removed: the user has to look for them.
+constexpr const char* kInterruptedFilesLeft =
+    "[決算書] warning:\n"
+    "処理が中断されました。\n\n"
+    "書きかけのファイルを削除できませんでした。出力先のフォルダーに残っていないか、"
+    "確認してください。\n\n"
+    "アプリケーションを終了します。\n";
+
+// The run goes on without clean-up on signals; the system's reason follows.
+constexpr const char* kNoCleanUp =
+    "[決算書] warning:\n"
+    "中断に備えた準備ができませんでした。\n\n"
+    "処理は続けますが、途中で中断すると、書きかけのファイルが残ることがあります。\n\n"
+    "理由: ";
+
 // The failed run result, as the caller receives it from a failed export.
 constexpr std::int64_t kFailedResult = 2;
 
@@ -34,9 +50,37 @@
     std::size_t size = std::strlen(text);
     while (size > 0) {
         ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Says that signals will not be cleaned up after, with the reason of the error number.
+void ReportNoCleanUp(int error) {
+    const char* reason = std::strerror(error);
+    WriteAll(STDERR_FILENO, kNoCleanUp);
+    WriteAll(STDERR_FILENO, reason);
+    WriteAll(STDERR_FILENO, "\n");
+}
+
+// Closes both ends and marks them as closed.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Runs one step of the clean-up; false when it threw. The steps after it run all the same.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -51,13 +95,25 @@
     sigemptyset(&ignore.sa_mask);
     fileSizeIgnored_ = sigaction(SIGXFSZ, &ignore, &previousFileSize_) == 0;
     if (pipe2(pipe_, O_CLOEXEC) != 0) {
+        ReportNoCleanUp(errno);
         pipe_[0] = pipe_[1] = -1;
         return;  // no clean-up on signals: they act as they did
     }
     // A handler never waits on a full pipe: one byte there is enough to end the run.
-    fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(pipe_[1], F_GETFL);
+    if (flags < 0 || fcntl(pipe_[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ReportNoCleanUp(errno);
+        ClosePipe(pipe_);
+        return;  // as without a pipe
+    }
+    try {
+        waiter_ = std::thread([this] { Wait(); });
+    } catch (const std::system_error& error) {
+        ReportNoCleanUp(error.code().value());
+        ClosePipe(pipe_);
+        return;  // as without a pipe
+    }
     wakeFd = pipe_[1];
-    waiter_ = std::thread([this] { Wait(); });
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -77,12 +133,13 @@
         if (handled_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
     }
     unsigned char stop = 0;
-    while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
+    // On a full pipe the waiter is still reading: there is room for the stop soon.
+    while (::write(pipe_[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        std::this_thread::yield();
     }
     waiter_.join();
     wakeFd = -1;
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    ClosePipe(pipe_);
 }
 
 void Interrupts::SetCaller(WindowHandle window, std::int32_t message, std::int64_t wParam) {
@@ -116,16 +173,18 @@
 }
 
 void Interrupts::EndRun() {
-    if (beforeExit_) beforeExit_();
+    // Nobody catches on this thread: a step that throws must not keep the others from running,
+    // nor the program from ending with its exit code.
+    if (beforeExit_) Attempt([this] { beforeExit_(); });
     // First the files: the caller may look at the target as soon as it learns the result.
-    files_.AbandonTemporaries();
-    WriteAll(STDERR_FILENO, kInterrupted);
+    bool filesGone = Attempt([this] { files_.AbandonTemporaries(); });
+    WriteAll(STDERR_FILENO, filesGone ? kInterrupted : kInterruptedFilesLeft);
     if (haveCaller_) {
         // As the exit handler does: usable again before the result reaches it.
-        windows_.SetForeground(window_);
-        windows_.Enable(window_, true);
-        windows_.Post(window_, message_, wParam_, kFailedResult);
-        windows_.Enable(window_, true);
+        Attempt([this] { windows_.SetForeground(window_); });
+        Attempt([this] { windows_.Enable(window_, true); });
+        Attempt([this] { windows_.Post(window_, message_, wParam_, kFailedResult); });
+        Attempt([this] { windows_.Enable(window_, true); });
     }
     armed_ = false;
     exitProcess_(kInterruptedExit);
